A manifest line that writes its path as "./bin", "bin/" or "lib//x" is refused with "no such path in the source tree", although the tree has that path. The duplicate check has the same blind spot: "bin" and "./bin" pass as two different paths. Entries should be matched, and duplicates found, by the place a path names. A trailing slash should fit directories only, and absolute paths or paths with ".." should still be refused. When the two spellings of a duplicate differ, the message should also quote the first one. Entries keep their path as written.

The manifest names nodes by path, and both places that compare those paths do so byte for byte. ApplyManifest looks e.Path up directly in byPath, which Index fills with each node's Rel. ParseManifest looks e.Path up directly in seen. Rel has exactly one spelling per node: "." for the root, and otherwise the names joined with "/". Any other spelling of the same place therefore misses in both maps.

The miss in ApplyManifest is what a user runs into. Suppose the tree has a directory bin with mode ModeDir | 0755, and a line reads "0700 - - ./bin/". Today byPath.find("./bin/") returns end(), and the entry fails with no such path in the source tree: "./bin/". That message is false, because the directory is there and only its spelling differs. These spellings are easy to produce, since tools that list a directory often start each path with "./".

The miss in ParseManifest is quieter. Take "0755 - - bin" on line 1 and "0700 - - ./bin" on line 2. Today seen holds "bin", the lookup of "./bin" finds nothing, and both entries are accepted. The manifest then fails in ApplyManifest, which blames line 2 for a path that does not exist, while the real mistake is that one directory is listed twice.

The two checks have to change together. If only the lookup in ApplyManifest became tolerant, the pair above would pass both checks, and the second loop would apply both entries to one node, so that the later line silently wins. The duplicate check exists to prevent exactly that, so it must use the same idea of equality as the lookup. I want one helper that turns a written path into the Rel spelling, and both places should call it.

I considered std::filesystem::path and its lexically_normal, but it does more than I want. It resolves "..", so "d/../e" becomes "e", and that is wrong when d is a symbolic link, because the file system would climb from the link's target. It also keeps a trailing slash as part of the result, which I would have to strip again. A short loop over the components does just what is needed: it drops empty components and "." components, and joins the rest with single slashes.

Because the loop treats ".." as an ordinary name, "d/../e" keeps its dots, matches no Rel and is refused as it is today. An absolute path needs explicit care. If its leading slash were dropped like any other empty component, "/bin" would turn into "bin" and match a node of the tree, although the user has named something on the host. I return such a path unchanged, so it still matches nothing.

The empty string also needs a guard. ManifestEntry can be filled by hand, and an entry with an empty Path is refused by ApplyManifest today. If no component is left, the helper answers ".", which is right for "./" but would make an empty Path mean the root. Returning the empty string unchanged keeps that refusal.

A trailing slash carries meaning, so I do not want to simply discard it. To the file system, "f/" names nothing when f is a regular file. For a link, "l/" asks for the directory the link leads to, whereas an entry here is about the link itself. The helper therefore also reports whether the path ends in "/" or in a "." component, and the lookup then accepts the node only if IsDir is set. Otherwise the answer is the existing message about a missing path, so a file written as "f/" is refused with the same text as before.

The root is the exception to that rule. The path "." ends in a "." component, so by the rule it would demand IsDir. The root is a directory by definition and "." is its own Rel, so I leave the demand out there. Every path that is already spelled like a Rel then finds its node under the same condition as today.

I keep e.Path as the user wrote it instead of storing the cleaned spelling. The messages in ApplyManifest quote e.Path, and a user who searches the manifest for the quoted text should find the line. It also means that code reading Entries gets the same strings as now. The cost is that the path is cleaned once while parsing and up to twice while applying, which is negligible for lines of this length.

Keeping the written form raises one question for the duplicate message. With "bin" and "./bin" in the file, duplicate path "./bin" (first on line 1) is correct but puzzling, because line 1 reads differently. I want it to say (first on line 1 as "bin") when the spellings differ, and to keep today's text when they are equal. For that, seen has to lead to the first entry's Path as well as its Line. Mapping the key to the entry's index in r.value.Entries gives both without a second copy of the path. The index is the size of Entries just before push_back, and it stays valid while the container grows, which a pointer to the element might not.

With that in place, the first example resolves "./bin/" to "bin" with the directory demand set. The node has IsDir set, and its mode becomes ModeDir | 0700. The second example stops at line 2 while parsing, with the duplicate message that quotes "bin". Parsing still knows nothing of the tree, so "f" and "f/" count as duplicates even when f turns out to be a file. That is acceptable, because "f/" would be refused in that case anyway.

In ApplyManifest, the check of every entry before any change has to stay as it is. Both loops should ask the same lookup function, so that the second loop can rely on what the first one established. The link check and the size check then work on the node that was found, in their present order and with their present texts. The program's main file passes the tree and the parsed manifest to ApplyManifest, and neither that call nor the one to ReadManifest has to change. The comments that describe byte-for-byte comparison and the lookup by Rel become false and need rewording.

Tests should pin down a few things. "./bin", "bin/", "bin/." and ".//bin" should all reach the directory bin, and "./" should reach the root. "f/" for a file, "l/" for a link, "/bin" and "bin/../bin" should all give the missing-path error and leave the tree unchanged. For duplicates, I would check one pair with equal spellings, where the text must be the present one, and one pair with different spellings, where the first spelling must appear. One more check should confirm that Entries still holds "./bin" as written.

@@ -4,7 +4,9 @@
  * numbers, and the first bad line ends parsing with an error that carries the file name and line
  * number. Parsing knows nothing of the tree, so whether a path exists, or may take a mode or a
  * size, is settled only when the entries are applied. That step indexes the nodes by Rel and looks
- * each entry up there.
+ * each entry up there. A path may be spelled otherwise than Rel spells it, as "./d" or "d/" for
+ * "d": the search for duplicates and the lookup both go by the place it names, while the entry and
+ * the messages keep it as written.
  */
 #include "tools/embed/manifest.h"
 
@@ -40,6 +42,38 @@
   while (end < rest.size() && IsBlank(rest[end])) ++end;
   rest.remove_prefix(end);
   return field;
+}
+
+// What a written path is compared by.
+struct PathKey {
+  // The path in the spelling of Node::Rel.
+  std::string Rel;
+  // Whether the path ends in "/" or in a "." component, and so can name a directory only.
+  bool DirOnly = false;
+};
+
+// Leaves out the parts of a relative path that do not change the place it names: "." components,
+// repeated slashes and slashes at the end. "./d//e/" gives "d/e", for a directory only.
+PathKey KeyOf(std::string_view path) {
+  // Without its first slash "/d" would name the node "d", and an empty path would name the root.
+  // Both stay as they are, and match no node.
+  if (path.empty() || path.front() == '/') return {std::string(path), false};
+  PathKey key;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // The last round decides: only there does a slash stand at the end of the path.
+    key.DirOnly = slash != std::string_view::npos || part == ".";
+    // ".." is kept like a name, so such a path matches no node. Taking "d/.." out would be wrong
+    // where d is a link, since the file system climbs from the link's target.
+    if (part.empty() || part == ".") continue;
+    if (!key.Rel.empty()) key.Rel += '/';
+    key.Rel += part;
+  }
+  // Nothing is left of "." or "./": the root, which is a directory in any case.
+  if (key.Rel.empty()) return {".", false};
+  return key;
 }
 
 // A non-empty run of digits in `base` that fits in 64 bits.
@@ -86,11 +120,25 @@
   return {v, std::nullopt};
 }
 
+// The nodes of a tree by their Rel.
+using NodeMap = std::map<std::string, Node*, std::less<>>;
+
 // Enters the node and everything below it under its Rel. The map points into the Children vectors,
 // so it holds only while none of them grows or moves.
-void Index(Node& node, std::map<std::string, Node*, std::less<>>& byPath) {
+void Index(Node& node, NodeMap& byPath) {
   byPath[node.Rel] = &node;
   for (Node& c : node.Children) Index(c, byPath);
+}
+
+// The node that `path` names, in whatever spelling; null when the tree has none.
+Node* FindNode(const NodeMap& byPath, std::string_view path) {
+  const PathKey key = KeyOf(path);
+  const auto it = byPath.find(key.Rel);
+  if (it == byPath.end()) return nullptr;
+  // As in the file system, "f/" names nothing when f is a file. For a link the slash would ask
+  // for what the link leads to, but an entry is about the link itself, so that is refused too.
+  if (key.DirOnly && !it->second->IsDir) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
 Result<Manifest> ParseManifest(std::string_view text, std::string_view file) {
   Result<Manifest> r;
   r.value.File = std::string(file);
-  std::map<std::string, int, std::less<>> seen;
+  // For each place named so far, the index in Entries of the entry that names it.
+  std::map<std::string, std::size_t, std::less<>> seen;
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -142,14 +191,17 @@
     if (mode.value) e.Mode = static_cast<std::uint32_t>(*mode.value);
     e.ModTime = mtime.value;
     e.Size = size.value;
-    // Paths are compared byte for byte, so "d" and "./d" do not count as duplicates here.
-    if (auto it = seen.find(e.Path); it != seen.end()) {
-      r.err = LineError(file, lineNo,
-                        "duplicate path \"" + e.Path + "\" (first on line " +
-                            std::to_string(it->second) + ")");
+    // Paths are compared by the place they name, so "d" and "./d" are duplicates. The message
+    // quotes the first spelling when it differs, as the two lines would not look alike.
+    std::string key = KeyOf(e.Path).Rel;
+    if (auto it = seen.find(key); it != seen.end()) {
+      const ManifestEntry& first = r.value.Entries[it->second];
+      std::string where = "first on line " + std::to_string(first.Line);
+      if (first.Path != e.Path) where += " as \"" + first.Path + "\"";
+      r.err = LineError(file, lineNo, "duplicate path \"" + e.Path + "\" (" + where + ")");
       return r;
     }
-    seen.emplace(e.Path, lineNo);
+    seen.emplace(std::move(key), r.value.Entries.size());
     r.value.Entries.push_back(std::move(e));
   }
   return r;
@@ -164,21 +216,21 @@
 }
 
 Status ApplyManifest(const Manifest& manifest, Node& root) {
-  std::map<std::string, Node*, std::less<>> byPath;
+  NodeMap byPath;
   Index(root, byPath);
   // Check every entry first, so that a failure changes nothing.
   for (const ManifestEntry& e : manifest.Entries) {
-    auto it = byPath.find(e.Path);
-    if (it == byPath.end()) {
+    const Node* n = FindNode(byPath, e.Path);
+    if (n == nullptr) {
       return LineError(manifest.File, e.Line,
                        "no such path in the source tree: \"" + e.Path + "\"");
     }
-    if (e.Mode && it->second->IsLink()) {
+    if (e.Mode && n->IsLink()) {
       return LineError(manifest.File, e.Line,
                        "a symbolic link carries no mode of its own: \"" +
                            e.Path + "\"");
     }
-    if (e.Size && !it->second->IsDir) {
+    if (e.Size && !n->IsDir) {
       return LineError(manifest.File, e.Line,
                        "a size can be given for directories only: \"" + e.Path +
                            "\"");
@@ -186,7 +238,7 @@
   }
   for (const ManifestEntry& e : manifest.Entries) {
     // The loop above found every path, so this lookup cannot miss.
-    Node& n = *byPath.find(e.Path)->second;
+    Node& n = *FindNode(byPath, e.Path);
     // A directory at ModeDir | 0755 given 0700 ends at ModeDir | 0700. The condition asks whether
     // a mode was given, so mode 0 is applied as well.
     if (e.Mode) n.Mode = (n.Mode & ~ModePerm) | *e.Mode;
